The tests for failures that escape an event handler only ever throw one error: a refused write to one fixed path with EACCES, delivered by sendEvent. An application that showed the same text for any failure, lost a second one, or dropped the events queued behind a failing one would still pass.

We want the tests to cover refused writes with other paths and system reasons, a refused start-at-logon entry, several failures in a row, and a failure in a posted event. The existing expectations must stay. This matters because these messages are how users learn that a save failed.

FailingHandler is the only source of failures in these tests, and its User branch builds the exception on the spot: a PlatformError of kind WriteRefused, with one literal path under /opt and EACCES. The slot that uses it sends one such event, checks that sendEvent returns false, compares the collected text with one literal, and then checks that a zero-delay timer still fires.

That pins a single point of the behaviour. With the present lines, every User event gives the same collected text, the French sentence with the /opt path followed by "Permission denied". An implementation that ignored subject() and sysErrno() and always returned that sentence would satisfy the check. The cause is in the handler rather than in the slot: no test can ask for a different failure, because the handler has no way to receive one.

The need is real because PlatformError carries three independent facts: the kind, the subject and the errno. PlatformFailure has two kinds, WriteRefused and LogonEntryRefused, and ui/texts.h promises a message for whatever failure the core raised. The tests should vary each of those facts at least once.

So the first step is to hand the failure to the handler. FailingHandler gets an explicit constructor that takes a PlatformError by value and stores it in a member, and the User branch throws that member. A throw expression copies its operand, so the handler keeps its own failure and can throw it again for the next event. The static type of the member is PlatformError, so the exception that leaves the handler has the same type as today and nothing is sliced.

I consider two alternatives. One is to give each failure its own event type, as the handler already does with User + 1, but then the handler's code has to grow with every case and the test no longer says which failure it expects. The other is one handler class per failure, which repeats the same event override. A constructor argument keeps the failure next to the expectation that belongs to it. I leave the User + 1 branch alone, since std::out_of_range is not a PlatformError and its treatment is a separate question.

The existing slot then becomes data-driven. Its _data function has the columns path, sysErrno and text, and the first row is exactly today's case with today's literal, so no check is lost. Two more rows use ENOSPC with a path under /srv, and EROFS with a path that contains a space. I write the expected texts out as literals instead of computing them, because these rows are the ones that prove the wording itself.

Take the ENOSPC row as an example. Under the present lines there is no way to express it: sending a User event yields the /opt path and "Permission denied" whatever the test wants. Under the new lines the handler throws the subject /srv/jobs/ListeSave.ini with ENOSPC, and the slot expects "Impossible d'écrire dans /srv/jobs/ListeSave.ini", a newline, and "No space left on device". The sendEvent result and the timer check run for each row too, so the program is shown to go on after each of the three refusals.

The English system reasons rest on an assumption that the present literal already makes, namely that the tests run with untranslated errno descriptions. The two new reasons add no new dependency of that sort. I do not add a row with errno 0, because errors.h allows that value but nothing I know of fixes how the text looks without a system reason, and I would be guessing at it.

The start-at-logon kind needs a different approach. I do not know its French sentence, so a literal would be an invention. FailureText is documented as the message the application shows for a failure, so the test compares the collected list with FailureText of the same error. That alone would accept one sentence shared by both kinds, so the test also requires the shown text to differ from the text of a WriteRefused error with the same subject and errno. Only the kind can cause that difference, and errors.h says that each kind is mapped to its own text.

A run of failures is the next gap. Two handlers hold different refusals, and the test sends events to the first, the second and the first again without reading the collected texts in between. It expects three texts in that order. This catches a display that keeps only the latest failure, and also a handler that is no longer called once it has failed. A second call to TakeShownFailuresForTesting must then return an empty list, which is the clearing that its declaration describes and which the other slots depend on to stay independent.

Posted events matter because much of a Qt program's work arrives through the queue and not through a direct sendEvent. The test posts a User event to the failing handler, then queues a lambda on a plain QObject behind it, and checks that nothing has been shown yet. A single call to sendPostedEvents has to deliver both. If the exception escaped, it would leave that call before the lambda ran, so the flag set by the lambda shows that the failure was contained at the event that caused it. I prefer one explicit call to a waiting macro here, since a retrying loop could hide a queue that was interrupted and later resumed.

A few details follow from this. The constructor moves its argument, so utility joins the includes. An expected list with several elements has to be a named constant, because the preprocessor would split a braced list at its commas inside QCOMPARE. The comment above the handler and the one in the User branch both say that it throws the job store's write error, which stops being true, so they have to describe the given failure instead. The summary at the top of the file should mention the wider coverage as well.

Nothing outside the tests changes, and every new expectation comes either from the pattern of the present literal or from what the headers state. The point that deserves a look when the tests run is the logon text, because its check relies on the collected text being exactly what FailureText returns. The present literal has the form of a complete message, so that is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Tests how the Application handles exceptions thrown in event handlers, and the single-instance
  * lock. A handler that throws a PlatformError makes sendEvent return false, its message is
- * collected through the testing hook instead of shown, and the event loop goes on. SingleInstance
+ * collected through the testing hook instead of shown, and the event loop goes on. This is checked
+ * for several refused writes, for a refused start-at-logon entry, for failures that follow each
+ * other, and for a posted event as well as sent ones. SingleInstance
  * is checked to let one instance per settings folder be first, to pass a later start's show
  * request to it, to free the lock when the first is gone, and to find the first even when TMPDIR
  * differs. main builds the Application and turns on collection before the slots run.
@@ -19,25 +21,31 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace vantorel;
 
 namespace {
 
-// An object whose handler fails the way the job store does when a write is refused.
+// An object whose handler fails with the platform failure it was given.
 class FailingHandler : public QObject {
 public:
+    explicit FailingHandler(PlatformError failure) : failure_(std::move(failure)) {}
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            // A User event throws the same write error the job store raises, and User + 1 throws a
-            // standard exception; any other event goes to QObject.
-            throw PlatformError(PlatformFailure::WriteRefused, "/opt/vantorel/ListeSave.ini", EACCES);
+            // A User event throws a copy of the given failure, so it can be thrown again, and
+            // User + 1 throws a standard exception; any other event goes to QObject.
+            throw failure_;
         }
         if (event->type() == QEvent::Type(QEvent::User + 1)) {
             throw std::out_of_range("vector::at");
         }
         return QObject::event(event);
     }
+
+private:
+    PlatformError failure_;
 };
 
 } // namespace
@@ -46,16 +54,32 @@
     Q_OBJECT
 
 private slots:
+    void failureInAHandlerIsShownAndTheProgramGoesOn_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("sysErrno");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no permission")
+            << QStringLiteral("/opt/vantorel/ListeSave.ini") << EACCES
+            << QStringLiteral("Impossible d'écrire dans /opt/vantorel/ListeSave.ini\nPermission denied");
+        QTest::newRow("disk full")
+            << QStringLiteral("/srv/jobs/ListeSave.ini") << ENOSPC
+            << QStringLiteral("Impossible d'écrire dans /srv/jobs/ListeSave.ini\nNo space left on device");
+        QTest::newRow("read-only, path with a space")
+            << QStringLiteral("/mnt/old jobs/ListeSave.ini") << EROFS
+            << QStringLiteral("Impossible d'écrire dans /mnt/old jobs/ListeSave.ini\nRead-only file system");
+    }
+
     void failureInAHandlerIsShownAndTheProgramGoesOn() {
-        FailingHandler handler;
+        QFETCH(QString, path);
+        QFETCH(int, sysErrno);
+        QFETCH(QString, text);
+        FailingHandler handler(PlatformError(PlatformFailure::WriteRefused, path.toStdString(), sysErrno));
         QEvent event(QEvent::User);
         // The exception does not escape sendEvent; the application catches it and reports the
         // event as not handled.
         QCOMPARE(QCoreApplication::sendEvent(&handler, &event), false);
-        // The shown text joins the failure message with the errno description of EACCES.
-        QCOMPARE(
-            TakeShownFailuresForTesting(),
-            QStringList{QStringLiteral("Impossible d'écrire dans /opt/vantorel/ListeSave.ini\nPermission denied")});
+        // The shown text joins the failure message with the description of the row's errno.
+        QCOMPARE(TakeShownFailuresForTesting(), QStringList{text});
 
         // The event loop still runs afterwards.
         bool ran = false;
@@ -63,6 +87,48 @@
         // spins the loop until `ran` is set or the wait times out.
         QTimer::singleShot(0, [&ran] { ran = true; });
         QTRY_VERIFY(ran);
+    }
+
+    void refusedLogonEntryIsShownInItsOwnWords() {
+        const PlatformError refusal(PlatformFailure::LogonEntryRefused, "start-entry", EACCES);
+        const PlatformError write(PlatformFailure::WriteRefused, "start-entry", EACCES);
+        FailingHandler handler(refusal);
+        QEvent event(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&handler, &event), false);
+        const QStringList shown = TakeShownFailuresForTesting();
+        QCOMPARE(shown, QStringList{FailureText(refusal)});
+        // Subject and errno are the same, so only the kind can make the two texts differ.
+        QVERIFY(shown.first() != FailureText(write));
+    }
+
+    void failuresThatFollowEachOtherAreAllShownInOrder() {
+        const PlatformError noPermission(PlatformFailure::WriteRefused, "/srv/jobs/first.ini", EACCES);
+        const PlatformError diskFull(PlatformFailure::WriteRefused, "/srv/jobs/second.ini", ENOSPC);
+        FailingHandler firstHandler(noPermission);
+        FailingHandler secondHandler(diskFull);
+        QEvent event(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&firstHandler, &event), false);
+        QCOMPARE(QCoreApplication::sendEvent(&secondHandler, &event), false);
+        // A handler that has failed once is still called for the next event.
+        QCOMPARE(QCoreApplication::sendEvent(&firstHandler, &event), false);
+        const QStringList expected{FailureText(noPermission), FailureText(diskFull), FailureText(noPermission)};
+        QCOMPARE(TakeShownFailuresForTesting(), expected);
+        // Taking the texts clears them.
+        QCOMPARE(TakeShownFailuresForTesting(), QStringList());
+    }
+
+    void failureInAPostedEventDoesNotHoldBackTheNextOne() {
+        const PlatformError refusal(PlatformFailure::WriteRefused, "/srv/jobs/ListeSave.ini", EACCES);
+        FailingHandler handler(refusal);
+        QObject receiver;
+        bool received = false;
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(&receiver, [&received] { received = true; }, Qt::QueuedConnection);
+        QCOMPARE(TakeShownFailuresForTesting(), QStringList());
+        // One call delivers both; an escaping exception would leave it before the second.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(TakeShownFailuresForTesting(), QStringList{FailureText(refusal)});
+        QVERIFY(received);
     }
 
     void secondStartOnTheSameJobListOnlyBringsTheFirstToTheFront() {
